The tests of the C++ interface no longer match it. Every constructor of a Reader or Writer asks for the line end, yet many tests give only a name and memory. The shared reading helper also expects pieces from Lines, which gives whole lines and stops at one too long for the block. Bring these tests in line with the interface without losing a check. Also cover what is untested: exactly which lines come whole at each block size, the error for a line that does not, and long lines read piece by piece or into a std::string.

The interface in blockfile/file.h asks every constructor for a LineEnd, with no default. Tests such as `Reader missing(dir.File("missing"), memory.Span())` and `Writer cramped(dir.File("out"), small)` give two arguments, and no public constructor takes a name and memory alone. So these lines do not compile against the declarations, and the checks that follow them protect nothing until they do.

The second mismatch is in `ReadAll`. It loops with `const Line& line : reader.Lines()` and looks at `line.piece`. The interface now separates two ways of reading: `Lines` gives each line as a `std::string_view` and stops with `StatusLineTooLong` at a line that does not fit, while `Pieces` is the range of `Line` values whose `piece` flag can be set. A `std::string_view` does not convert to `Line`, so the loop no longer fits `Lines`.

The right range for `ReadAll` is therefore `Pieces`. Its checks are about pieces: none is larger than the data area, a piece is never empty, and a line that fits with its end comes whole. I could loop over `Lines` with a `std::string_view` instead, but then every text with a line longer than the area would stop with an error, and the checks on pieces would have to go. Moving to `Pieces` keeps each check. I also add that a piece never claims a line end, since `Line::ended` is false for a piece.

For the constructors I pass `LineEnd::Cr` wherever a test gives no line end. The tests that want the other rule already say `LineEnd::Lf`, so the silent ones were probably written for the block format's own rule. The texts agree: the failed-read test and the move test both end their lines with CR LF. For the failed opens and refused names the choice has no effect on the expected error, so one value throughout is simplest.

A helper that supplies the line end would make these places shorter, but it would hide the argument that the interface deliberately makes explicit. Writing it at each constructor also shows how a caller of the library has to write it.

Fixing the calls alone would leave the new distinction untested. The interface states exactly when a line comes whole. Under `Lf` its bytes and its line end must fit the data area. Under `Cr` its bytes and the CR must fit, and the LF may lie past the area. A last line without an end must be shorter than the area. Under `Cr`, a line whose bytes end with a Ctrl-Z needs one more byte, because what follows the CR decides whether the Ctrl-Z is dropped.

I turn that rule into a table run over every data area and both line ends. Each ending records how much room it needs beside the run of `z` bytes, what the line keeps of it, and whether the line counts as ended. The expected outcome is then a single comparison, `length + ending.room <= data_area`. Lengths run from three below the area to one above it. The largest room is 3, so every ending has at least one length that fits and at least one that does not.

Take a data area of 16 and a line of 15 bytes followed by CR LF. Under `Cr` the room is 1, so 15 + 1 is 16 and the line comes whole. Under `Lf` the room is 2, so 17 exceeds 16 and `ReadLine` has to fail with `StatusLineTooLong`. At 14 bytes both rules give it whole. The present `ReadAll` has only the looser check `pending.size() + 2 >= data_area`, which for the `Cr` line would accept pieces at 14 bytes too.

The Ctrl-Z case is the subtlest. With the same area, 13 bytes followed by Ctrl-Z and CR need 13 + 3, which is 16, and the line fits. With 14 bytes the total is 17, and the line is refused even though its bytes and its CR fill the area exactly. Under `Lf` those two characters are ordinary bytes of an unended last line. That line has to be shorter than the area, which gives the same room of 3, but there the text keeps both characters and `ended` is false.

When a line is too long, the table also checks that the error persists: a second `ReadLine` returns false, and `Close` returns `StatusLineTooLong`. The interface says an error that stops the file is returned again by later calls, and a caller who only looks at the result of `Close` depends on that. When the line fits, the next read must return false without an error, so that the end of the file cannot be confused with a failure.

`ReadLine` into a `std::string` is the way to read lines of any length, so it should give the same lines as the joined pieces. I run it over the existing texts, data areas and line ends and compare with the same expected lists. The string is reused between calls, which pins down that each call replaces its content. The loop also checks that no line follows one without a line end, because only the last line of a file can lack one.

Two shorter tests cover what a table expresses poorly. One reads a short line, a long one and a last line through `Lines`: only `short` arrives, followed by the error. It then reads the same file into a `std::string` and gets all three. The other follows `ReadPiece` through the long line, checks the flags on the first and last pieces, and goes on with `ReadLine`. Both rely on `kLong` being longer than the fixture's data area. I do not fix the size of the first piece, because the interface lets a reader hold back bytes that the next ones decide on.

The test of compressed words needs one more adjustment. It opens `bad` in the same memory while the first reader is still open, so the second open overwrites the block that holds the first file's state. I close the first reader before that and check that the close succeeds, which also confirms that a stream read to its end leaves no error. The test of long lines closes its first reader for the same reason before its memory is used again.

The existing expectations stay as they are: the error numbers, the counts of service calls and the texts compared. The opening comment of the file should mention lines read whole, in pieces and into a string. The comment on `ReadAll` needs more precise wording, because a line as long as the area also comes in pieces, not only a longer one. Nothing in the library has to change, since each new expectation follows from what the interface already promises.

@@ -1,7 +1,7 @@
 // The C++ interface: lines under both line ends through every size of block,
-// records of any length, failures through the fault-injecting services and
-// their messages, moves, a failed open used afterwards, and the words of a
-// compressed stream.
+// read whole, in pieces and into a string, records of any length, failures
+// through the fault-injecting services and their messages, moves, a failed
+// open used afterwards, and the words of a compressed stream.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,15 +41,17 @@
 };
 
 // ReadAll reads every line, the pieces of a long line joined, and checks that
-// only lines longer than the data area come in pieces no larger than it.
+// only lines that do not fit the data area with their end come in pieces, and
+// that no piece is larger than it.
 std::vector<std::string> ReadAll(Reader& reader, std::size_t data_area) {
   std::vector<std::string> lines;
   std::string pending;
-  for (const Line& line : reader.Lines()) {
+  for (const Line& line : reader.Pieces()) {
     EXPECT_LE(line.text.size(), data_area);
     pending += line.text;
     if (line.piece) {
       EXPECT_FALSE(line.text.empty()) << "a piece holds bytes";
+      EXPECT_FALSE(line.ended) << "a piece has no line end";
       continue;
     }
     if (pending.size() > line.text.size()) {
@@ -133,6 +135,25 @@
   EXPECT_FALSE(reader.Close());
 }
 
+// ReadLine into a std::string gives the same lines, however long, and the
+// string holds nothing of the line before.
+TEST_P(ReaderLines, AreJoinedInAString) {
+  const auto& [c, data_area, line_end] = GetParam();
+  Memory memory(data_area);
+  Reader reader(dir.Write("text", c.text), memory.Span(), line_end);
+  ASSERT_TRUE(reader) << reader.error().message();
+  std::vector<std::string> lines;
+  std::string line;
+  bool ended = true;
+  while (reader.ReadLine(line)) {
+    EXPECT_TRUE(ended) << "only the last line may lack its line end";
+    ended = reader.line_ended();
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines, line_end == LineEnd::Cr ? c.cr_lines : c.lf_lines);
+  EXPECT_FALSE(reader.error()) << reader.error().message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ReaderLines,
                          ::testing::Combine(::testing::ValuesIn(kLineCases),
                                             ::testing::ValuesIn(kDataAreas),
@@ -190,6 +211,60 @@
                                             ::testing::Values(LineEnd::Cr, LineEnd::Lf)),
                          AreaAndEndName);
 
+using WholeLines = AreaAndEnd;
+
+// ReadLine gives a line whole as long as the data area holds it with what
+// decides where it ends; one byte more is StatusLineTooLong, which stops the
+// reader.
+TEST_P(WholeLines, ComeWhileTheyFitAndStopTheReaderOnceTheyDoNot) {
+  const auto& [data_area, line_end] = GetParam();
+  const bool cr = line_end == LineEnd::Cr;
+  struct Ending {
+    std::string bytes;
+    std::size_t room;  // what the data area must hold beside the run of z
+    std::string kept;  // what the line keeps of the bytes
+    bool ended;        // whether they hold a line end
+  };
+  const Ending endings[] = {
+      {"", 1, "", false},
+      {"\r\n", cr ? 1u : 2u, "", true},
+      {"\r", cr ? 1u : 2u, cr ? "" : "\r", cr},
+      {"\n", cr ? 2u : 1u, cr ? "\n" : "", !cr},
+      {"\x1a", 2, cr ? "" : "\x1a", false},
+      {"\x1a\r", 3, cr ? "" : "\x1a\r", cr},
+  };
+  for (std::size_t length = data_area - 3u; length <= data_area + 1u; ++length) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE("a line of " + std::to_string(length) + " bytes ended by " +
+                   testing::PrintToString(ending.bytes));
+      const std::string run(length, 'z');
+      const bool fits = length + ending.room <= data_area;
+      Memory memory(data_area);
+      Reader reader(dir.Write("whole", "first\r\n" + run + ending.bytes), memory.Span(), line_end);
+      Line line;
+      ASSERT_TRUE(reader.ReadLine(line));
+      EXPECT_EQ(line.text, "first");
+      ASSERT_EQ(reader.ReadLine(line), fits);
+      if (fits) {
+        EXPECT_EQ(line.text, run + ending.kept);
+        EXPECT_FALSE(line.piece);
+        EXPECT_EQ(line.ended, ending.ended);
+        EXPECT_FALSE(reader.ReadLine(line));
+        EXPECT_FALSE(reader.error());
+      } else {
+        EXPECT_EQ(reader.error(), make_error_code(StatusLineTooLong));
+        EXPECT_FALSE(reader.ReadLine(line)) << "the error stays";
+        EXPECT_EQ(reader.Close(), make_error_code(StatusLineTooLong));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, WholeLines,
+                         ::testing::Combine(::testing::ValuesIn(kDataAreas),
+                                            ::testing::Values(LineEnd::Cr, LineEnd::Lf)),
+                         AreaAndEndName);
+
 using WriterRecords = AreaAndEnd;
 
 // Lines and bare records of every length, those longer than the data area and
@@ -231,14 +306,14 @@
 // A file that did not open can be read, written and closed: each gives the
 // open's failure, and no handle is touched.
 TEST_F(Files, AFailedOpenIsTheAnswerToEverythingAfterIt) {
-  Reader missing(dir.File("missing"), memory.Span());
+  Reader missing(dir.File("missing"), memory.Span(), LineEnd::Cr);
   EXPECT_FALSE(missing);
   EXPECT_FALSE(missing.is_open());
   EXPECT_EQ(missing.error(), make_error_code(system_error::NoSuchFile));
   Line line;
   EXPECT_FALSE(missing.ReadLine(line));
   EXPECT_EQ(missing.Close(), make_error_code(system_error::NoSuchFile));
-  Writer nowhere(dir.File("no/such/folder"), memory.Span());
+  Writer nowhere(dir.File("no/such/folder"), memory.Span(), LineEnd::Cr);
   EXPECT_FALSE(nowhere.WriteLine("x"));
   EXPECT_FALSE(nowhere.Write("x"));
   EXPECT_EQ(nowhere.Flush(), make_error_code(system_error::NoSuchFolder));
@@ -250,15 +325,53 @@
 // services; so is a block too small.
 TEST_F(Files, ANameTheFormatCannotHoldAndTooSmallABlockAreRefused) {
   const std::string long_name = dir.File(std::string(300, 'n'));
-  Reader too_long(long_name, memory.Span());
+  Reader too_long(long_name, memory.Span(), LineEnd::Cr);
   EXPECT_EQ(too_long.error(), make_error_code(system_error::NameTooLong));
-  Reader with_nul(std::string_view("a\0b", 3), memory.Span());
+  Reader with_nul(std::string_view("a\0b", 3), memory.Span(), LineEnd::Cr);
   EXPECT_EQ(with_nul.error(), make_error_code(system_error::NameTooLong));
   EXPECT_EQ(faults::Calls(Call::Open), 0);
   std::byte small[MinBlockSize - 1];
-  Writer cramped(dir.File("out"), small);
+  Writer cramped(dir.File("out"), small, LineEnd::Cr);
   EXPECT_EQ(cramped.error(), make_error_code(system_error::InvalidArgument));
   EXPECT_EQ(faults::Calls(Call::Create), 0);
+}
+
+// A line too long for the data area stops Lines after the lines before it;
+// ReadLine into a std::string reads the same file to its end.
+TEST_F(Files, ALineTooLongStopsLinesButNotAString) {
+  const std::string path = dir.Write("text", "short\n" + kLong + "\nlast");
+  Reader whole(path, memory.Span(), LineEnd::Lf);
+  std::vector<std::string> got;
+  for (std::string_view line : whole.Lines()) got.emplace_back(line);
+  EXPECT_EQ(got, std::vector<std::string>{"short"});
+  EXPECT_EQ(whole.Close(), make_error_code(StatusLineTooLong));
+  Reader joined(path, memory.Span(), LineEnd::Lf);
+  std::string line;
+  for (const std::string& expected : {std::string("short"), kLong, std::string("last")}) {
+    ASSERT_TRUE(joined.ReadLine(line)) << joined.error().message();
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(joined.line_ended(), expected != "last");
+  }
+  EXPECT_FALSE(joined.ReadLine(line));
+  EXPECT_FALSE(joined.Close());
+}
+
+// ReadPiece tells the pieces of a long line from its last, and ReadLine goes
+// on with the line after it.
+TEST_F(Files, ReadPieceTellsWhereALongLineEnds) {
+  Reader reader(dir.Write("text", kLong + "\nlast"), memory.Span(), LineEnd::Lf);
+  Line line;
+  ASSERT_TRUE(reader.ReadPiece(line));
+  EXPECT_TRUE(line.piece);
+  EXPECT_FALSE(reader.line_ended());
+  std::string text(line.text);
+  while (line.piece && reader.ReadPiece(line)) text += line.text;
+  EXPECT_EQ(text, kLong);
+  EXPECT_FALSE(line.piece);
+  EXPECT_TRUE(line.ended);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line.text, "last");
+  EXPECT_FALSE(line.ended);
 }
 
 // A failed read stops the lines, and error names it afterwards; every later
@@ -266,7 +379,7 @@
 TEST_F(Files, AFailedReadStopsTheLinesAndIsKept) {
   std::string text;
   for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\r\n";
-  Reader reader(dir.Write("text", text), memory.Span());
+  Reader reader(dir.Write("text", text), memory.Span(), LineEnd::Cr);
   faults::FailNth(Call::Read, 2, EIO);
   int lines = 0;
   for (std::string_view line : reader.Lines()) {
@@ -293,7 +406,7 @@
     } else {
       faults::FailNth(Call::Write, 1, system_error::MediumFull);
     }
-    Writer writer(dir.File("out"), memory.Span());
+    Writer writer(dir.File("out"), memory.Span(), LineEnd::Cr);
     bool written = true;
     for (int i = 0; i < 20 && written; ++i)
       written = writer.WriteLine("record " + std::to_string(i));
@@ -306,7 +419,7 @@
   }
   faults::Reset();
   faults::FailNth(Call::Close, 1, EIO);
-  Writer writer(dir.File("out"), memory.Span());
+  Writer writer(dir.File("out"), memory.Span(), LineEnd::Cr);
   ASSERT_TRUE(writer.WriteLine("x"));
   EXPECT_EQ(writer.Close(), make_error_code(EIO));
 }
@@ -327,7 +440,7 @@
 // block is copied; a move into an open object closes its file first.
 TEST_F(Files, AMoveHandsTheFileOnAndTheMovedFromClosesNothing) {
   const std::string path = dir.Write("text", "one\r\ntwo\r\nthree\r\n");
-  Reader first(path, memory.Span());
+  Reader first(path, memory.Span(), LineEnd::Cr);
   Line line;
   ASSERT_TRUE(first.ReadLine(line));
   Reader second(std::move(first));
@@ -336,12 +449,12 @@
   ASSERT_TRUE(second.ReadLine(line));
   EXPECT_EQ(line.text, "two");
   {
-    InlineReader<64> inline_first(path);
+    InlineReader<64> inline_first(path, LineEnd::Cr);
     ASSERT_TRUE(inline_first.ReadLine(line));
     InlineReader<64> inline_second(std::move(inline_first));
     ASSERT_TRUE(inline_second.ReadLine(line));
     EXPECT_EQ(line.text, "two");
-    InlineReader<64> third(path);
+    InlineReader<64> third(path, LineEnd::Cr);
     third = std::move(inline_second);
     ASSERT_TRUE(third.ReadLine(line));
     EXPECT_EQ(line.text, "three");
@@ -366,12 +479,14 @@
 // stops them with its status.
 TEST_F(Files, TheWordsOfACompressedStream) {
   const std::vector<std::string> words = {"cat", "cats", "car", "card", "cardinal", "table"};
-  Reader reader(dir.Write("words", testing_support::EncodeWords(words)), memory.Span());
+  Reader reader(dir.Write("words", testing_support::EncodeWords(words)), memory.Span(),
+                LineEnd::Cr);
   std::vector<std::string> got;
   for (std::string_view word : reader.Words()) got.emplace_back(word);
   EXPECT_EQ(got, words);
   EXPECT_FALSE(reader.error());
-  Reader bad(dir.Write("bad", std::string("\x05x\xF9", 3)), memory.Span());
+  EXPECT_FALSE(reader.Close()) << "the memory is free for the next reader";
+  Reader bad(dir.Write("bad", std::string("\x05x\xF9", 3)), memory.Span(), LineEnd::Cr);
   for (std::string_view word : bad.Words()) ADD_FAILURE() << word;
   EXPECT_EQ(bad.error(), make_error_code(StatusBadRecord));
 }
